AddChatLine and AddChatLineW each carry their own copy of two steps. One cuts the incoming text to the work buffer and terminates it. The other runs the word filter and takes over the filtered text when a word was replaced. The copies differ only in character type and in how they copy units, so a fix to a limit or to the filter condition has to be made twice and can easily be missed in one form. Please give the narrow and wide forms one shared implementation of both steps. Stored lines, length limits and filter behaviour must stay exactly as they are.

AddChatLine and AddChatLineW start the same way. Each measures the text with BoundedLength up to kWorkUnits - 1, copies that many units into work and writes a terminator. Later each asks FilterApplies, prepares a zeroed buffer of kFilterUnits, calls the host's filter and, when the result is kWordFilterReplaced, measures, copies and terminates again. The narrow form uses std::memcpy and the wide form uses std::copy, but the effect is the same. So the bounded copy is written four times in these two functions and the filter sequence twice.

The risk lies in the details that have to agree. Each copy pairs a capacity minus one with a buffer declared elsewhere, and the filter block must also update length, because the later line breaking works from it. If someone adjusts the filter condition or the buffer size in one form only, narrow and wide chat lines start to behave differently, and nothing in the compiler points that out.

I split this into two small templates, because the copy is useful without the filter. CopyText takes the destination as an array reference, so the limit comes from the buffer's real size and no caller has to repeat the constant. It returns the resulting length, which is what both functions need next. FilterText takes the work buffer and its length, and returns the length after filtering, whether or not anything changed.

The two filter operations have different names, FilterChatText and FilterChatTextW, so the template needs to be told which one to call. I pass a pointer to the ChatLogHostCalls member. Both members have the same shape apart from the character type, so the one parameter type fits both, and a mismatch between buffer and filter fails to compile. A lambda at each call would also work, but it would repeat the argument list that I want to write once. Merging the two public functions entirely is not attractive: the narrow one hands types 10 and 15 to the news ticker and returns, while the wide one adds notices for types 10, 50 and 52.

One edge case needs care. The present code measures the filtered text with a limit of kFilterUnits - 1, so it stays inside filtered even if the filter leaves no terminator. CopyText would use the limit of work, which is 2047, and could read past the 260 units of filtered. The host's contract says the output is terminated, but I do not want to weaken the guard, so FilterText writes a zero into the last unit of filtered before copying. At most 259 units are then taken over, as today.

Take the wide text u"you fool" with type 37 and assume the filter writes u"you ****" and returns 2. Today length is 8 after the first copy, the filtered text is measured as 8 units and copied over work, and length stays 8. With the helpers, CopyText returns 8, FilterText copies the same 8 units back and returns 8. For a narrow text of 3000 bytes, both versions keep the first 2047 bytes and put the terminator at index 2047. If the filter then returns something other than 2, work and length are left alone in both versions.

The order of events also holds. FilterText is called where the old block stood, so the type 50 notice in the narrow form and the notices in the wide form are still built from the unfiltered text. FilterApplies is still asked before the filter runs, so an administrator or a player with USE_FILTER off never reaches the host's filter. Both memcpy calls disappear, and the <cstring> include is probably there just for them, so I drop it; a build confirms that.

A test should pin both forms against the same host filter: one that returns 2 with a shorter text, one that returns another value after writing to its output, and one that fills all 260 units without a terminator. The last case should yield 259 units of filtered text before the line is broken into pieces. The switch and the administrator flag deserve one check per form, so that the shared condition is exercised through both entry points.

@@ -4,7 +4,6 @@
 #include "state/chat_add.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "app/render/render_device.h"
@@ -40,6 +39,31 @@
 
 bool FilterApplies() {
     return g_Settings.USER.USE_FILTER == 1 && ChatLogHost().AdminFlag() == 0;
+}
+
+// Copies what fits of a text into the destination, always terminated; the units copied.
+template <typename Ch, size_t N>
+size_t CopyText(const Ch* text, Ch (&destination)[N]) {
+    const size_t length = BoundedLength(text, N - 1);
+    std::copy(text, text + length, destination);
+    destination[length] = 0;
+    return length;
+}
+
+// Runs the host's word filter over work[0, length) when it applies and takes the filtered text
+// over when a word was replaced; the length of the text in `work` afterwards.
+template <typename Ch>
+size_t FilterText(Ch (&work)[kWorkUnits], size_t length,
+                  int32_t (ChatLogHostCalls::*filter)(const Ch*, Ch*, size_t) const) {
+    if (!FilterApplies()) {
+        return length;
+    }
+    Ch filtered[kFilterUnits] = {};
+    if ((ChatLogHost().*filter)(work, filtered, kFilterUnits) != kWordFilterReplaced) {
+        return length;
+    }
+    filtered[kFilterUnits - 1] = 0;  // the copy is bounded by the larger work buffer
+    return CopyText(filtered, work);
 }
 
 // Splits text[0, length) into pieces no wider than the chat window, at the last blank of a
@@ -87,9 +111,7 @@
     }
     type = ResolveType(fallbackType, type);
     char work[kWorkUnits];
-    size_t length = BoundedLength(text, kWorkUnits - 1);
-    std::memcpy(work, text, length);
-    work[length] = 0;
+    size_t length = CopyText(text, work);
 
     if (type == 10 || type == 15) {
         char16_t wide[kWorkUnits];
@@ -102,14 +124,7 @@
         AnsiToWide(wide, kChatLineUnits, work);
         AddNotice(wide, 1);
     }
-    if (FilterApplies()) {
-        char filtered[kFilterUnits] = {};
-        if (ChatLogHost().FilterChatText(work, filtered, kFilterUnits) == kWordFilterReplaced) {
-            length = BoundedLength(filtered, kFilterUnits - 1);
-            std::memcpy(work, filtered, length);
-            work[length] = 0;
-        }
-    }
+    length = FilterText(work, length, &ChatLogHostCalls::FilterChatText);
 
     // "name : text": the blanks of the name and the bytes around the first ':' take no break.
     size_t marks[52];
@@ -159,21 +174,12 @@
     }
     type = ResolveType(fallbackType, type);
     char16_t work[kWorkUnits];
-    size_t length = BoundedLength(text, kWorkUnits - 1);
-    std::copy(text, text + length, work);
-    work[length] = 0;
+    size_t length = CopyText(text, work);
 
     if (type == 10 || type == 50 || type == 52) {
         AddNotice(work, type == 10 ? 0 : static_cast<uint8_t>(type == 50 ? 1 : 52));
     }
-    if (FilterApplies()) {
-        char16_t filtered[kFilterUnits] = {};
-        if (ChatLogHost().FilterChatTextW(work, filtered, kFilterUnits) == kWordFilterReplaced) {
-            length = BoundedLength(filtered, kFilterUnits - 1);
-            std::copy(filtered, filtered + length, work);
-            work[length] = 0;
-        }
-    }
+    length = FilterText(work, length, &ChatLogHostCalls::FilterChatTextW);
 
     CRenderDevice& device = CRenderDevice::Get();
     if (!device.m_pDefaultFont) {
